The map window tests barely cover the padlock. They check that a locked map keeps its scale after one wheel step and that a zoom-in press starts nothing. A locked view that slid sideways, or that answered a drag, a typed position, a zoom-out press or an auto-repeat zoom-out already running, would go unnoticed.

Please cover those cases, comparing the position shown as well as the scale. Also check that a drag does move an unlocked map, and that the wheel zooms again after unlocking. The map's behaviour itself must not change.

The padlock makes a simple promise: every move a user asks for, whether by mouse, keys, title-bar tools or a repeat under way, first asks whether the view is free. The present tests touch that promise in two spots. The wheel test sets `verrou` to 1, sends `molette(0, -1)` and compares `echelleCourante` with the value saved in `fige`. The auto-repeat test sets `verrou` to 1, calls `zoomerCallback` and expects `zoomIn` to be 0.

The first check is weaker than its comment. A view is placed by two offsets and a scale, and only the scale is compared. The wheel zooms about the cursor, so it changes the offsets along with the scale. If the lock were tested after the offsets were adjusted but before the scale was written, the map would slide under the pointer while `echelleCourante` stayed equal to `fige`, and the test would pass.

So I want one comparison that covers the whole view. I could save `ox`, `oy` and `echelleCourante` directly, but `ox` and `oy` are raster offsets, and a failure in raster pixels is hard to read. I prefer the scale plus the four bounds of the map's box in degrees. The map is built at 20, 20 with a size of 600 by 400, so the bounds are `dLatitude(20)`, `dLatitude(420)`, `dLongitude(20)` and `dLongitude(620)`. The tolerance of 1e-6 degree is the one the wheel test already uses for the point under the cursor, and the scale keeps its `EXPECT_DOUBLE_EQ`.

This comparison belongs in the fixture, because four tests need it. A failure inside a shared member points at the member's own line, which does not say which gesture went wrong. I therefore pass the name of the gesture and put it in a `SCOPED_TRACE`, so that a report says "drag" or "typed latitude" beside the bound that moved.

In the wheel test, the locked part now tries a step in, a horizontal scroll and a step out, and compares the full view after each. Take a locked map whose west bound is -10 degrees and suppose that a wheel step wrongly shifts it to -9 with the scale unchanged. The present check compares two equal scales and passes. The new one compares -9 with -10 and fails. After `verrou` goes back to 0, one more step in must lower the scale below the frozen one. This shows that the wheel events were still reaching the map, so the locked steps were really refused and not merely lost.

The drag needs a control of the same kind. A test that only drags a locked map would also pass if the drag never reached the widget. I therefore drag the unlocked map first, from (320, 220) to (400, 260), and require the view to move, then lock it and drag back. The view is set with `zoom(48.3, -3.0, 4.0, 0)`. On the vector-only raster, which is 25200000 rows over 180 degrees, a span of 4 degrees over 400 pixels gives a scale of 1400. That is 0.01 degree of latitude and 0.014 degree of longitude per screen pixel.

The drag of 80 columns and 40 rows is thus worth about 1.12 degrees of longitude and 0.4 degree of latitude if the map follows the pointer one for one, which it probably does. I only require more than 0.1 degree on each axis. That is far above rounding noise and does not tie the test to the exact rate or direction of the pan, which are not the subject here. The absolute differences need `<cmath>`.

A typed position has a contract of its own: `inputCallback` answers false and keeps the view on a locked map. I check both halves, for the latitude and for the longitude, with 10 and 25 degrees. Both values lie well away from a view centred on 48.3 and -3.0, so an accepted value would shift the bounds visibly. I leave the accepted case of `inputCallback` alone, because it also involves the request frame and is a different subject from the lock.

At the end of the auto-repeat test, the map has just zoomed out to `echelleVue`. If I called `dezoomerCallback` there, the repeat would have no room to run, and a `zoomOut` of 0 would prove little. I therefore go back to a span of 150 before locking, the same call that the test already makes higher up. From there both a zoom-in and a zoom-out are possible, so counters that stay at 0 and an unchanged view mean that the lock refused them.

The last case is a zoom that is already repeating when the lock closes. I start from the span of 0.02 that the auto-repeat test uses, press zoom-out, wait for `zoomOut` to pass 2 and check that the scale has grown. Then I lock and save the view. The next timeouts must leave it as it is.

I do not want to fix how the repeat gives up. It probably removes its timeout at the first refused step, but a repeat that idled without moving the view would keep the promise just as well. The test therefore pumps events until `Fl::has_timeout` is false or one second has passed, ignores that answer, and judges only the view. It finishes with `vArreterZooms`, so that no repeat is left running when the window is deleted.

All of this stays within the tests, and no existing check is lost: the locked scale comparison moves into the shared one, and the `zoomIn` check stays where it is. The opening comment of the file lists what the tests cover, so it has to mention the padlock too. What the new cases should pin down is that a locked map shows the same place at the same scale after each gesture, and that the wheel and the drag really work when the map is free.

@@ -1,5 +1,6 @@
 // The map in a window: what it draws of the drawn world map, the wheel
-// zoom about the cursor and the auto-repeat zoom.
+// zoom about the cursor, the auto-repeat zoom, and the padlock that holds
+// the view against them, a drag and a typed position.
 #include "map/dru_pixmap.h"
 #include "map/fdc.h"
 #include "ui/palette.h"
@@ -12,6 +13,7 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Double_Window.H>
 #include <array>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -52,6 +54,27 @@
     }
     // Deleting the window deletes the map it holds as well, so carte is not used after this.
     void TearDown() override { fenetre.reset(); }
+
+    // What the map shows: its scale, and the bounds in degrees of its box (600 x 400 at 20, 20).
+    struct Vue {
+        double echelle, nord, sud, ouest, est;
+    };
+    Vue vue() const
+    {
+        return {carte->echelleCourante, carte->dLatitude(20), carte->dLatitude(420),
+                carte->dLongitude(20), carte->dLongitude(620)};
+    }
+    // The map still shows `avant`; `geste` tells in a failure what was tried on it.
+    void vVerifierVue(const Vue& avant, const char* geste) const
+    {
+        SCOPED_TRACE(geste);
+        const Vue apres = vue();
+        EXPECT_DOUBLE_EQ(apres.echelle, avant.echelle);
+        EXPECT_NEAR(apres.nord, avant.nord, 1e-6);
+        EXPECT_NEAR(apres.sud, avant.sud, 1e-6);
+        EXPECT_NEAR(apres.ouest, avant.ouest, 1e-6);
+        EXPECT_NEAR(apres.est, avant.est, 1e-6);
+    }
 
     void molette(int dx, int dy)
     {
@@ -116,14 +139,42 @@
     EXPECT_GT(carte->echelleCourante, proche);
     EXPECT_NEAR(carte->dLongitude(420), lon, 1e-6);
 
-    // A locked map ignores the wheel.
-    carte->verrou = 1;
-    const double fige = carte->echelleCourante;
+    // A locked map ignores the wheel: neither its scale nor its position changes.
+    carte->verrou = 1;
+    const Vue figee = vue();
     molette(0, -1);
-    EXPECT_DOUBLE_EQ(carte->echelleCourante, fige);
+    vVerifierVue(figee, "wheel in");
+    molette(1, 0);
+    vVerifierVue(figee, "horizontal scroll");
+    molette(0, 1);
+    vVerifierVue(figee, "wheel out");
+    // Unlocked, it answers the wheel again.
     carte->verrou = 0;
+    molette(0, -1);
+    EXPECT_LT(carte->echelleCourante, figee.echelle);
     carte->pixmapHD = nullptr;
     carte->load_image(nullptr, nullptr);
+}
+
+TEST_F(CarteFenetre, TheLockHoldsAgainstADragAndATypedPosition)
+{
+    ASSERT_TRUE(harnais::bMontrer(fenetre.get()));
+    carte->zoom(48.3, -3.0, 4.0, 0);
+    ASSERT_TRUE(harnais::bRedessiner(fenetre.get()));
+    // Unlocked, the drag moves the view on both axes, by far more than a rounding.
+    const Vue depart = vue();
+    harnais::vGlisser(fenetre.get(), 320, 220, 400, 260);
+    EXPECT_GT(std::abs(vue().ouest - depart.ouest), 0.1);
+    EXPECT_GT(std::abs(vue().nord - depart.nord), 0.1);
+
+    carte->verrou = 1;
+    const Vue figee = vue();
+    harnais::vGlisser(fenetre.get(), 400, 260, 320, 220);
+    vVerifierVue(figee, "drag");
+    EXPECT_FALSE(carte->inputCallback(1, 10.0f));
+    vVerifierVue(figee, "typed latitude");
+    EXPECT_FALSE(carte->inputCallback(0, 25.0f));
+    vVerifierVue(figee, "typed longitude");
 }
 
 TEST_F(CarteFenetre, TheAutoRepeatZoomRunsToTheLimitAndStops)
@@ -152,8 +203,30 @@
     EXPECT_EQ(carte->zoomIn, 0);
     ASSERT_TRUE(harnais::bAttendre([&] { return carte->zoomOut == 0; }, 60));
     EXPECT_DOUBLE_EQ(carte->echelleCourante, carte->echelleVue);
-    carte->verrou = 1;
-    // While locked, a press starts nothing, so zoomIn stays 0.
+    // Back from the widest view, so that both zooms have room to run.
+    carte->zoom(0, 0, 150, 0);
+    carte->verrou = 1;
+    const Vue figee = vue();
+    // While locked, a press starts nothing, so zoomIn and zoomOut stay 0.
     carte->zoomerCallback();
     EXPECT_EQ(carte->zoomIn, 0);
-}
+    carte->dezoomerCallback();
+    EXPECT_EQ(carte->zoomOut, 0);
+    vVerifierVue(figee, "zoom presses");
+}
+
+TEST_F(CarteFenetre, LockingTheMapHoldsAZoomUnderWay)
+{
+    ASSERT_TRUE(harnais::bMontrer(fenetre.get()));
+    carte->zoom(0, 0, 0.02, 0);
+    const double depart = carte->echelleCourante;
+    carte->dezoomerCallback();
+    ASSERT_TRUE(harnais::bAttendre([&] { return carte->zoomOut > 2; }));
+    EXPECT_GT(carte->echelleCourante, depart);
+    carte->verrou = 1;
+    const Vue figee = vue();
+    // The repeat gets up to a second to step. Whether it stops or idles, the view must stay.
+    harnais::bAttendre([&] { return !Fl::has_timeout(fdc::vDezoomerTimeout, carte); }, 1.0);
+    vVerifierVue(figee, "zoom-out under way");
+    carte->vArreterZooms();
+}
